The wall-move benchmark measures only one mix: 200 windows together with 50 shelves and their vases. When its time changes, nothing shows which kind of object is responsible, or whether the cost grows in step with the count. Please also measure the wall with windows alone and with vase-carrying shelves alone, each at half and full count and spread over the whole wall. The existing measurement must keep its name and its load.

The `WallWithObjects` constructor fixes its load: one loop makes 200 windows, and another makes 50 shelves with a vase on each. `BM_MoveWallWithObjects` builds that model and is registered without arguments, so it yields a single time for 300 transforms. Windows hang directly on the node, while a vase hangs on a shelf that itself hangs on the node. These two paths may well differ in cost, but one combined figure cannot separate them. It also cannot show whether doubling the objects doubles the time.

The counts therefore become constructor parameters, and the benchmark body becomes a shared function that takes them. I considered adding `Args` to the existing registration, but Google Benchmark appends arguments to the reported name, so results kept under the present name would no longer line up. Instead, `BM_MoveWallWithObjects` stays registered as it is and passes 200 and 50, and a second benchmark takes its counts from `state.range`. That one uses `ArgNames`, because a bare `/100/0` in the output would not say which number is which.

The positions need care. The present literals encode the counts: windows stand at 0.1 plus 0.2 per index, which fills the 40 m wall only when there are 200 of them. With 100 windows, those literals would put the last one at 20 - 0.1 = 19.9 m, crowding the first half of the wall and leaving the second half empty. Deriving the spacing from the count avoids that. For 200 windows the spacing is 40 / 200 = 0.2 and the first offset is half of it, 0.1, so the last window stays at 39.9 m. For 50 shelves the spacing is 0.8 and the offset 0.4, again as now. For 100 windows the spacing becomes 0.4, with the first at 0.2 m and the last at 39.8 m. For 25 shelves they run from 0.8 m to 39.2 m.

A count of zero is a normal input here, since each new case leaves one kind out. The division by the count sits in a helper that is called only from inside the loops, so a zero count never reaches it. I leave out the case with no objects at all. `readTransforms` would then have nothing to read, and the figure could miss work that is probably done only when a transform asks for it, so it would be a poor baseline. Vases are still not measured apart from their shelves, because each needs one to stand on.

The `objects` counter already comes from the storey's object list, so it needs no change. It should read 300 for the existing benchmark, 100 and 200 for the window cases, and 50 and 100 for the shelf cases, where each shelf brings its vase. Those five values are what to check on a first run, along with the existing benchmark name. The comment at the top of the file describes only the mixed load, so it has to mention the second benchmark too.

@@ -2,7 +2,9 @@
 // a vase: the wall is moved sideways, then every object's world transform
 // is read again (the windows and shelves follow the wall's surfaces, the
 // vases follow their shelves). The counter "objects" is the number of
-// transforms read per move.
+// transforms read per move. A second benchmark moves the same wall carrying
+// the windows alone or the shelves with their vases alone, at half and at
+// full count, to tell the cost of each kind and how it grows.
 #include "BenchmarkModel.h"
 
 #include "Architecture/ConstraintSurface.h"
@@ -59,21 +61,22 @@
 
 struct WallWithObjects : arch_benchmark::BenchmarkModel
 {
-    WallWithObjects()
+    // Each shelf holds a vase.
+    WallWithObjects(int windows, int shelves)
     {
         open();
         arch::NodeList* list = draw({{-20.0f, 0.0f}, {20.0f, 0.0f}}, false);
         close();
         arch::Node* node = list->firstNode();
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < windows; ++i)
         {
             arch::Object* window = create(arch::ConstraintTypeWall, "window");
-            attach(window, node, "eNodeAnchorSideLeft_center", at(0.1f + 0.2f * static_cast<float>(i), 0.0f, 1.0f));
+            attach(window, node, "eNodeAnchorSideLeft_center", at(alongWall(i, windows), 0.0f, 1.0f));
         }
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < shelves; ++i)
         {
             arch::Object* shelf = new Shelf(storey, arch::Id(900000u + static_cast<uint32_t>(i)));
-            attach(shelf, node, "eNodeAnchorSideRight_side", at(0.4f + 0.8f * static_cast<float>(i), 0.0f, 1.5f));
+            attach(shelf, node, "eNodeAnchorSideRight_side", at(alongWall(i, shelves), 0.0f, 1.5f));
             attach(create(arch::ConstraintTypeWallCollision, "vase"), shelf, "Top_sideOut", at(0.0f, 0.1f, 0.0f));
         }
     }
@@ -81,6 +84,12 @@
     {
         while (!storey.objects().empty())
             storey.destroyObjectWithoutCommand(storey.objects().back());
+    }
+    // The place of one of count objects spread evenly over the 40 m.
+    static float alongWall(int index, int count)
+    {
+        const float spacing = 40.0f / static_cast<float>(count);
+        return spacing / 2 + spacing * static_cast<float>(index);
     }
     arch::Object* create(arch::EConstraintType type, const char* name)
     {
@@ -122,9 +131,9 @@
     bool moved = false;
 };
 
-void BM_MoveWallWithObjects(benchmark::State& state)
+void moveWallWithObjects(benchmark::State& state, int windows, int shelves)
 {
-    WallWithObjects model;
+    WallWithObjects model(windows, shelves);
     model.readTransforms();
     for (auto _ : state)
     {
@@ -142,5 +151,23 @@
         }
     state.counters["objects"] = static_cast<double>(model.storey.objects().size());
 }
+
+void BM_MoveWallWithObjects(benchmark::State& state)
+{
+    moveWallWithObjects(state, 200, 50);
+}
 BENCHMARK(BM_MoveWallWithObjects)->Unit(benchmark::kMillisecond);
+
+// One kind of object at a time, at half and at full count.
+void BM_MoveWallWithOneKind(benchmark::State& state)
+{
+    moveWallWithObjects(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MoveWallWithOneKind)
+    ->ArgNames({"windows", "shelves"})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
